Setting QUORVEL_PORTS to an empty value should turn port mapping off for that process, so that each slot opens under its own name. Today an empty value is treated as if the variable were unset, and the registry mapping still applies. If reading the variable fails for any reason other than its being unset, the open should fail instead of quietly using the registry.

FromVariable decides whether the variable is set from the return value of GetEnvironmentVariableA alone: variableSet is length > 0, and the comment says that 0 means the variable is unset. That is not quite right. The function also returns 0 when the variable exists with an empty value, and when the call fails for some other reason. In all three cases variableSet becomes false, so SlotDevice goes on to FromRegistry. A launcher that passes an empty QUORVEL_PORTS to suppress the user's mapping therefore gets that mapping anyway.

Windows separates these cases through the last error. An unset variable leaves ERROR_ENVVAR_NOT_FOUND, whereas a successful read of an empty value does not set an error. A stale code from an earlier call could therefore be mistaken for the result of this one, so I call SetLastError(ERROR_SUCCESS) just before the read and look at GetLastError only when the length is 0. variableSet is then true unless the error is ERROR_ENVVAR_NOT_FOUND. Any other error returns Lookup::Unreadable, which the comment at the top of the file already defines as failing the open. Treating such an error as an empty value would open the default port without warning, which is the wrong outcome for a mapping that could not be read.

Suppose the registry maps COM3 to COM12 and QUORVEL_PORTS is set to an empty string. At present length is 0, variableSet is false, and FromRegistry supplies COM12. With the new check, length is still 0 but the error is ERROR_SUCCESS, so variableSet is true, the lookup answers Absent, and COM3 falls back to its own name. If the variable is really unset, the error is ERROR_ENVVAR_NOT_FOUND, variableSet is false, and the registry is read as it is now. A value such as COM5=COM7 has a non-zero length and still goes to ListedTarget.

I considered a separate switch, such as a reserved word in the list or a second variable, but both would add syntax for something the existing rule already implies: once the variable is set, the registry is not read. An empty list is simply a list with no slots in it. I return Absent for it directly instead of passing the buffer to ListedTarget, so the result does not depend on what the call wrote there. One limit is worth knowing: the command prompt's set QUORVEL_PORTS= removes the variable, so an empty value has to come from SetEnvironmentVariableA or from the environment block a parent process supplies.

A test should write a registry mapping for a slot, then compare SlotDevice with the variable removed and with it set to an empty string through SetEnvironmentVariableA. It should also leave ERROR_ENVVAR_NOT_FOUND as the last error before the empty case, to pin down the reset. The port survey calls SlotDevice too, so it follows the same rule without changes of its own. The comments need to state the empty case, since the present one calls 0 unset.

@@ -1,7 +1,8 @@
 /*
  * Decides at each open which device a slot COM1-COM8 leads to. The environment variable is used
- * when set; otherwise the registry key is read; otherwise the slot's own name is used. Each lookup
- * answers Found, Absent or Unreadable. Absent falls back to the slot's name, while Unreadable
+ * when set, even to an empty value, which turns the mapping off for the process; otherwise the
+ * registry key is read; otherwise the slot's own name is used. Each lookup answers Found, Absent
+ * or Unreadable. Absent falls back to the slot's name, while Unreadable
  * fails the open. CreateMappedFileA redirects only slot names through SlotDevice and passes every
  * other name straight on.
  */
@@ -17,14 +18,20 @@
 Lookup FromVariable(unsigned number, char* target, std::size_t size, bool& variableSet)
 {
     char list[ListSize];
-    // A return of ListSize or more is the size the value needs, meaning it did not fit; 0 means
-    // the variable is unset.
+    // A return of 0 means an unset variable, an empty value or a failed read. Only the last error
+    // tells them apart, and an empty value does not set it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableA(MappingVariable, list, ListSize);
-    variableSet = length > 0;
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    variableSet = error != ERROR_ENVVAR_NOT_FOUND;
+    if (!variableSet)
+        return Lookup::Absent;
+    // A return of ListSize or more is the size the value needs, meaning it did not fit.
+    if (error != ERROR_SUCCESS || length >= ListSize)
+        return Lookup::Unreadable;
+    // An empty value is a list without slots.
     if (length == 0)
         return Lookup::Absent;
-    if (length >= ListSize)
-        return Lookup::Unreadable;
     return ListedTarget(list, number, target, size) ? Lookup::Found : Lookup::Absent;
 }
 
@@ -64,7 +71,7 @@
     Lookup found = FromVariable(number, target, sizeof target, variableSet);
     source = MapSource::Variable;
     // Once the variable is set, the registry is not read even if the variable does not list this
-    // slot.
+    // slot or is empty.
     if (!variableSet) {
         found = FromRegistry(number, target, sizeof target);
         source = MapSource::Registry;
